Simplify the rules in the deploy steps code that a recovery relies on. The step table pairs names with steps by position alone, and its comment admits that a raised step count without a new name still leaves an empty entry. ResumeStep needs five returns to say "the later record wins". The four values that identify a promotion are listed once for comparing and again for storing, so the two lists can drift apart. State each of these rules once, and make an unnamed table entry stop the build. Results for callers stay the same.

Three rules here matter most when a deploy is picked up again after an interruption: which name belongs to which step, which of two recorded steps is the later one, and whether a state already holds a promotion. Each of them is correct today, but each is spelled out in more pieces than it needs, and the pieces have to agree. I want to reduce the pieces without changing any result.

The step table is a plain array of names, and the step is implied by position. StepName subtracts one to get from a step to its entry, while StepNamed adds one and casts to get back. Nothing in the table itself says that "starting" is Step::kStarting, so a reader has to count entries and compare them with the enum. The same convention is therefore applied in two directions by two functions.

The static_assert next to the table is also weaker than its comment says. It compares StepIndex(Step::kDrainingOld) with kStepCount. An enumerator added after kDrainingOld leaves that index at 6, so with the count still at 6 the assertion holds and the build goes on. If someone raises the count and moves the assertion to the new last step but forgets the name, std::array fills the seventh entry with an empty string_view. The comment itself admits that StepNamed would then match "".

I make each entry a pair of step and name. StepNamed can then return the step that stands in the matching entry, with no cast and no offset. StepName keeps its direct index, because the entries stay in pipeline order. A small constexpr function checks that order at compile time, along with the presence of a name. A count of 7 with six entries gives a last entry whose step is zero instead of 7, so the build stops. A step placed in the middle of the enum shifts the later values, and the check catches that too if the table is not updated.

What the check cannot catch is an enumerator appended at the end while both the count and the table stay at six, because C++20 has no way to list enumerators. The old assertion misses that case as well, so I lose nothing, but the new comment should say it plainly instead of promising otherwise. I considered letting the array deduce its size and comparing that size with kStepCount. That finds a missing name, but it still leaves the pairing of names and steps to counting.

ResumeStep currently looks up both names, rejects an unknown one, handles an empty journalled name, handles an empty marked name, and only then compares indices. The two middle cases exist because an empty optional cannot be dereferenced. However, std::optional already defines the order that is needed: nullopt compares less than any contained value, and two empty optionals are equal. Once unknown names have been returned, nullopt can only come from an empty name, so a single >= on the two optionals covers the remaining cases.

With "building" journalled and "starting" marked, the present lines compare 2 with 3 and return "starting"; the new comparison is between the same two steps and also returns "starting". With "" journalled and "promoting" marked, the present lines return through the check for a missing journalled step. The new lines compare nullopt with kPromoting, find the left side smaller and return "promoting" as well. With both empty, the two sides are equal, so journalled is chosen, and that is "".

The order of the unknown-name checks has to survive, because the journal's text takes priority. A loop over journalled and then marked keeps it: "bogus" journalled with "nonsense" marked still gives "bogus". A known journalled step with "nonsense" marked still gives "nonsense", because the loop finishes both checks before anything is compared. The names are looked up a second time for the comparison, which is a scan of six short strings. I prefer that to keeping two optionals alive for the sake of the loop.

The promotion rule is the one where drift would hurt. PromotionApplied compares the active colour and deployment and the previous colour and deployment, and ApplyPromotion assigns those same four members in two separate groups. If a fifth member joined the comparison but not the assignments, a state could fail to recognise its own promotion. The comment in ApplyPromotion describes the consequence: a second run raises Revision again and, with PrevHostPort 0, records the new colour's own port as the previous one.

I therefore write the four members down once for the state and once for the promotion, as std::tie tuples in matching order. PromotionApplied compares the two tuples, and ApplyPromotion assigns one to the other. The state's helper is a template, because the comparison receives a const state and the assignment a mutable one. I leave ports, containers and hostnames out of the tuples, since the comment above PromotionApplied says that they are not compared, and including them would change what counts as a repeat.

Assigning all four members together moves the active colour and deployment ahead of the port handling. This is safe: PreviousHostPort reads pr.PrevHostPort and st.ActiveHostPort, and neither is part of the tuple. The retention deadline is computed from the Promotion alone. With active port 20010, PrevHostPort 0 and a new HostPort of 20020, the previous port still becomes 20010 before the active one is overwritten. The assignment must come after the early return, though, because otherwise each promotion would look already applied.

The functions keep their signatures, so the deploy command, the recovery code and the dispatch command continue to call them as they do now. Tests should pin the round trip from each step to its name and back, nullopt for "" and for a name in the wrong case, and ResumeStep with each side empty, both empty, and either side unknown. For promotions, a test should apply the same one twice and expect the second run to leave Revision and PreviousHostPort alone. It should also change each of the four identifying values in turn and expect PromotionApplied to be false.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 
 #include "internal/base/strings.h"
 #include "internal/protocol/names.h"
@@ -19,41 +20,65 @@
 
 namespace {
 
-// By StepIndex - 1.
-constexpr std::array<std::string_view, kStepCount> kStepNames = {
-    "fetching_source", "building", "starting", "health_checking", "promoting", "draining_old",
+struct NamedStep {
+  Step step;
+  std::string_view name;
 };
-// Ties the last step to the table size: a step appended without raising kStepCount stops the
-// build. A raised count without a new name would leave an empty entry, which StepNamed would match
-// for "".
-static_assert(StepIndex(Step::kDrainingOld) == kStepCount);
+
+// In pipeline order: the entry of a step is at StepIndex - 1.
+constexpr std::array<NamedStep, kStepCount> kSteps = {{
+    {Step::kFetchingSource, "fetching_source"},
+    {Step::kBuilding, "building"},
+    {Step::kStarting, "starting"},
+    {Step::kHealthChecking, "health_checking"},
+    {Step::kPromoting, "promoting"},
+    {Step::kDrainingOld, "draining_old"},
+}};
+
+constexpr bool StepsInPlace() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].step != static_cast<Step>(i + 1) || kSteps[i].name.empty()) return false;
+  }
+  return true;
+}
+// A raised kStepCount without a new entry, or an entry out of order, stops the build. A step
+// appended to the enum alone is not noticed: raise kStepCount with it.
+static_assert(StepsInPlace());
+
+// The members that identify a promotion, in the same order for the state that records it and for
+// the promotion itself. PromotionApplied compares them and ApplyPromotion assigns them, so what is
+// compared is always what was written.
+template <typename StateT>
+auto RecordedIdentity(StateT& st) {
+  return std::tie(st.ActiveColor, st.ActiveDeploymentID, st.PreviousColor, st.PreviousDeploymentID);
+}
+auto IdentityOf(const Promotion& pr) {
+  return std::tie(pr.TargetColor, pr.DeploymentID, pr.PreviousColor, pr.PrevDeploymentID);
+}
 
 }  // namespace
 
 // The index is not checked, so `step` must be one of the enumerators.
-std::string_view StepName(Step step) { return kStepNames[StepIndex(step) - 1]; }
+std::string_view StepName(Step step) { return kSteps[StepIndex(step) - 1].name; }
 
-// The inverse of StepName: position 0 is step 1, hence i + 1. The match is exact, including case.
+// The inverse of StepName. The match is exact, including case.
 std::optional<Step> StepNamed(std::string_view name) {
-  for (size_t i = 0; i < kStepNames.size(); ++i) {
-    if (kStepNames[i] == name) return static_cast<Step>(i + 1);
+  for (const NamedStep& entry : kSteps) {
+    if (entry.name == name) return entry.step;
   }
   return std::nullopt;
 }
 
 std::string ResumeStep(std::string_view journalled, std::string_view marked) {
-  const std::optional<Step> j = StepNamed(journalled);
-  const std::optional<Step> m = StepNamed(marked);
   // An unknown name is returned as it stands, the journal's first, so the caller sees the text
   // that was not understood.
-  if (!journalled.empty() && !j) return std::string(journalled);
-  if (!marked.empty() && !m) return std::string(marked);
-  // From here a missing step can only mean an empty name, so the other record decides; with both
-  // empty this returns "".
-  if (!j) return std::string(marked);
-  if (!m) return std::string(journalled);
+  for (const std::string_view name : {journalled, marked}) {
+    if (!name.empty() && !StepNamed(name)) return std::string(name);
+  }
+  // From here nullopt can only mean an empty name. It orders before every step, so the other
+  // record decides; with both empty this returns "".
   // With "building" (2) journalled and "starting" (3) marked, the result is "starting".
-  return std::string(StepIndex(*j) >= StepIndex(*m) ? journalled : marked);
+  return std::string(StepNamed(journalled) >= StepNamed(marked) ? journalled : marked);
 }
 
 // Rounds down: step 1 gives 16, step 3 gives 50, step 5 gives 83 and step 6 gives 100.
@@ -120,8 +145,7 @@
 // different predecessor counts as a new promotion. Ports, hostnames and containers are not
 // compared.
 bool PromotionApplied(const appstate::State& st, const Promotion& pr) {
-  return st.ActiveColor == pr.TargetColor && st.ActiveDeploymentID == pr.DeploymentID &&
-         st.PreviousColor == pr.PreviousColor && st.PreviousDeploymentID == pr.PrevDeploymentID;
+  return RecordedIdentity(st) == IdentityOf(pr);
 }
 
 void ApplyPromotion(appstate::State& st, const Promotion& pr) {
@@ -131,8 +155,8 @@
   // Without this, a second run would raise Revision again and, with PrevHostPort 0, record the new
   // colour's own port as the previous one.
   if (PromotionApplied(st, pr)) return;
-  st.PreviousColor = pr.PreviousColor;
-  st.PreviousDeploymentID = pr.PrevDeploymentID;
+  // From here on PromotionApplied holds for `st`, so this must stay after the check above.
+  RecordedIdentity(st) = IdentityOf(pr);
   // Must run before ActiveHostPort is overwritten below. With PrevHostPort 0, an active port of
   // 20010 and a new one of 20020, the state ends with previous 20010 and active 20020.
   st.PreviousHostPort = pr.PrevHostPort > 0 ? pr.PrevHostPort : st.ActiveHostPort;
@@ -140,8 +164,6 @@
   // retain, so the deadline is cleared.
   st.PreviousRetainedUntil =
       !pr.PreviousColor.empty() && pr.PreviousColor != pr.TargetColor ? pr.RetainedUntil : "";
-  st.ActiveColor = pr.TargetColor;
-  st.ActiveDeploymentID = pr.DeploymentID;
   st.ActiveContainers = pr.ContainerNames;
   st.ActiveHostPort = pr.HostPort;
   st.ContainerPort = pr.ContainerPort;
